When a reader of the printer's file is given a period whose first day comes after its last day, it accepts the filter without a word. No date can lie in such a period, so swapped dates look like a printer that had no movement. The request should be refused at the start with an error that names the file and shows both dates. One-day periods and periods with an open end must keep working.

Both constructors of LeitorEcf move the caller's filter straight into filtro_ and never look at it. FiltroEcf has two optional bounds, de and ate, and each of them is included in the period. If both are set and de is the later one, no date satisfies both. Nothing in the constructors objects, so the reading goes ahead with a filter that cannot match any day. The later code that applies the filter probably drops every reduction and every dated document, and the caller then gets a normal result with no days in it. For a program that compares sales, an empty result is easily taken as a fact about the printer, when the real cause is two dates typed in the wrong order.

I check the period in the constructors because every reading starts there. Callers use LerArquivoEcf with a path or a stream, and some drive Proximo directly, so a check in LerArquivoEcf alone would miss the direct readers. A check at the first Proximo would work, but it would report the mistake later than necessary. Swapping the two dates silently is another possibility, but I reject it: the reader would be guessing what was meant, and a mistyped year would turn into a long period that nobody asked for. The class already reports problems as an Erro that begins with the file name, so I do the same here and write the dates with TextoDataEcf, which gives them as the window does.

The check is a small function, ConferirPeriodo, which takes the filter by value and returns it, so it fits in the member initializer of filtro_. It needs the name for its message. In the stream constructor the parameter nome has already been moved from by then, so I pass the member nome_. That is safe because the header declares nome_ before filtro_, and members are initialized in declaration order.

Take a stream called t.txt with de at 20 January 2017 and ate at 10 January 2017. Today the constructor succeeds and stores those bounds. With the check it throws an Erro with the text "t.txt: o período pedido começa em 20/01/2017 e termina antes disso, em 10/01/2017". With both bounds at 13 January the strict comparison is false, so the one-day period is accepted as before. A filter with only de, such as the one the fuzz target uses, skips the comparison altogether.

One consequence is visible to callers. In the path constructor the check runs before the file is opened, so an inverted period together with a missing file reports the period first. I find that reasonable, since the request is wrong whatever the file is. Tests should pin down the error from both constructors, including the file name and the two dates in the message, and the acceptance of equal bounds and of a period open on either side.

@@ -164,13 +164,26 @@
     return std::get<T>(r);
 }
 
+// Hands the filter back when its period can hold a day, and refuses one that starts after it ends.
+// No date lies in such a period, so the reader would go through the whole file and return no day,
+// which looks just like a printer without movement. Equal ends are a period of one day, and a
+// bound that is not set leaves nothing to compare.
+FiltroEcf ConferirPeriodo(FiltroEcf filtro, const std::string& nome) {
+    if (filtro.de && filtro.ate && *filtro.de > *filtro.ate)
+        throw Erro(nome + ": o período pedido começa em " + TextoDataEcf(*filtro.de) + " e termina antes disso, em " +
+                   TextoDataEcf(*filtro.ate));
+    return filtro;
+}
+
 }  // namespace
 
 // entrada_ refers to the stream that arquivo_ owns, so arquivo_ must be initialized first. The
-// buffer starts uninitialized; only the part between inicio_ and fim_ holds data.
+// buffer starts uninitialized; only the part between inicio_ and fim_ holds data. The period is
+// checked before the file is opened, with nome_, which is declared ahead of filtro_ and so is
+// ready by then.
 LeitorEcf::LeitorEcf(const std::filesystem::path& caminho, FiltroEcf filtro)
     : arquivo_(std::make_unique<std::ifstream>()), entrada_(*arquivo_), nome_(caminho.filename().string()),
-      filtro_(std::move(filtro)), buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {
+      filtro_(ConferirPeriodo(std::move(filtro), nome_)), buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {
     std::error_code ec;
     // Tested apart because some systems let a folder be opened as a stream and fail only on
     // reading. With ec the test does not throw; if it cannot tell, the open below reports the
@@ -182,9 +195,10 @@
 }
 
 // The stream stays the caller's and must live as long as the reader. The name serves the error
-// messages.
+// messages, the one about the period included: it takes nome_, because nome was already moved from.
 LeitorEcf::LeitorEcf(std::istream& entrada, std::string nome, FiltroEcf filtro)
-    : entrada_(entrada), nome_(std::move(nome)), filtro_(std::move(filtro)), buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {}
+    : entrada_(entrada), nome_(std::move(nome)), filtro_(ConferirPeriodo(std::move(filtro), nome_)),
+      buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {}
 
 LeitorEcf::~LeitorEcf() = default;
 
